The LookAt test spells out the same rotation comparison three times, and its straight-above case checks the facing without checking that up stays up. State the comparison once and hold that case to both conditions, so that a roll there cannot pass unnoticed.

The loop in the LookAt test compares two rotated axes with their expected directions, each time by asserting that glm::distance is near 0. The straight-above case after the loop writes the same expression a third time, but only for +z. The duplication hides that difference: the table cases require both the right facing and an upright object, while the special case requires only the facing. GameBehaviour::LookAt is documented as a rotation about the world up axis, and as identity when the positions coincide with heights ignored, so the upright condition holds there too.

I want one function that takes the rotation, the expected facing and a tolerance, and makes both checks. The tolerance has to be a parameter, because the table uses 1e-5f and the straight-above case uses 1e-6f, and I do not want to loosen the stricter one. Moving the straight-above case into the table is not an option: its flat direction is zero and cannot be normalized, as the existing comment says.

Assertions inside a shared function report that function's line on failure, which would no longer tell the cases apart. A SCOPED_TRACE in each loop iteration keeps the target and current coordinates in the failure text, and now covers the up check as well, which carries no such text today. The straight-above call gets its own trace for the same reason.

For the pair (1, 0, 1) and (4, 7, 5), the expected facing is (0.6, 0, 0.8) and the expected up is (0, 1, 0), both before and after. The gain is in the straight-above case from (1, 2, 3) to (1, 9, 3). Suppose LookAt returned a 90 degree roll about +z there: forward would still be (0, 0, 1), so the present check passes. Up would land on the x axis, about 1.414 away from (0, 1, 0), and the shared check fails. The identity rotation leaves both axes exactly in place, so the 1e-6f tolerance is safe for the added condition.

@@ -227,6 +227,14 @@
   glm::vec3 current, target;
 };
 
+// Checks that q turns +z to `facing` and that up stays up: a target above or below may turn the
+// object but not tilt it.
+void ExpectUprightFacing(const glm::quat& q, const glm::vec3& facing, float tolerance) {
+  const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+  EXPECT_NEAR(glm::distance(q * forward, facing), 0.0f, tolerance);
+  EXPECT_NEAR(glm::distance(q * up, up), 0.0f, tolerance);
+}
+
 TEST(LookAt, TurnsForwardTowardsTheTargetAboutTheUpAxis) {
   const LookAtCase cases[] = {
       {{0, 0, 0}, {5, 0, 0}},   {{0, 0, 0}, {-5, 0, 0}}, {{0, 0, 0}, {0, 0, 3}},
@@ -237,16 +245,14 @@
     // The height difference is dropped. From (1, 0, 1) to (4, 7, 5) this is (3, 0, 4), so the
     // expected facing is (0.6, 0, 0.8).
     const glm::vec3 flat(c.target.x - c.current.x, 0.0f, c.target.z - c.current.z);
-    const glm::vec3 facing = q * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(facing, glm::normalize(flat)), 0.0f, 1e-5f)
-        << c.target.x << "," << c.target.z << " from " << c.current.x << "," << c.current.z;
-    // Up must stay up: a target above or below may turn the object but not tilt it.
-    EXPECT_NEAR(glm::distance(q * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.z << " from " << c.current.x << ","
+                                      << c.current.z);
+    ExpectUprightFacing(q, glm::normalize(flat), 1e-5f);
   }
   // Straight above, the flat direction is zero and cannot be normalized, so this case stands
   // outside the table; the expected facing is the unturned +z.
-  EXPECT_NEAR(glm::distance(GameBehaviour::LookAt({1, 2, 3}, {1, 9, 3}) * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)),
-              0.0f, 1e-6f);
+  SCOPED_TRACE("target straight above");
+  ExpectUprightFacing(GameBehaviour::LookAt({1, 2, 3}, {1, 9, 3}), glm::vec3(0, 0, 1), 1e-6f);
 }
 
 }  // namespace
